Headings can end up cut when a grid's header changes its font or style while the grid is open, for example when the user picks a larger font. The columns keep the widths measured for the old look. After such a change, columns too narrow for their headings should be widened again, even those narrowed by hand. Stretched columns held at a heading's old width should be fitted to the new one.

HeadingFollower filters the events of its header, but the filter reacts to one type only: QEvent::Resize, and then only while held_ is not empty. A font or style change on the header passes through without any effect, although both decide how wide a heading is drawn. The module promises that a heading is never cut, and it widens columns when the grid is shown and when headings or columns change. A new font breaks that promise until one of those other triggers happens to come along.

Take a column 80 pixels wide whose heading needs exactly 80. The header gets a larger font and the same heading now needs 104. Under the present condition e->type() is FontChange, so later() is not called and the column stays at 80. With FontChange and StyleChange handled, later() queues a new pass, which should measure 104 and widen the column to that. I prefer later() to a direct widen() because the filter runs before the header has processed the event itself, and because pending_ merges several such events into one pass.

Queuing a pass is not enough for the columns in held_. These are stretched columns that were switched away from QHeaderView::Stretch because the grid was too narrow, and their width belongs to the old font. Suppose one is held at 120 and a smaller font brings its heading down to 90: it should stretch again, or be held at 90, rather than stay at 120. With a larger font the old width is too small instead. The constructor already has the right answer for new columns: it sets every held section back to Stretch and clears held_. I move that into a helper, release(), and call it from both places, so that the following pass decides afresh which columns have to be held.

The alternative is to resize held columns inside the widening pass whenever they are narrower than their heading. That pass also follows every Resize while something is held, so it would undo a held column's width set by hand each time the window changes size. It would also leave the column too wide after a change to a smaller font. Releasing only on a font or style change avoids both. The Resize case keeps its condition on held_, and the filter still returns false, so the header receives its events as before. One consequence is that a column narrowed by hand is probably widened on a font change, since the pass has no record of who set a width; I accept that, because the heading itself has changed.

A test should show a grid, enlarge the header's font, process events and check that an interactive column has grown to its heading's new width. A second case should use a grid too narrow for its stretched column, change the font in both directions, and check that the column fits the new heading, and that it stretches again once the grid is wide enough. Changing the application's style deserves a similar check.

@@ -34,16 +34,15 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
 }
 
-// Follows one header: its model's headings and columns, and its width.
+// Follows one header: its model's headings and columns, its width, and the
+// font and style it draws the headings in.
 class HeadingFollower : public QObject {
 public:
     explicit HeadingFollower(QHeaderView *header) : QObject(header), header_(header) {
         setObjectName(QStringLiteral("headingFollower"));
         connect(header, &QHeaderView::sectionCountChanged, this, [this] {
             // New columns: the stretched ones held at their headings stretch again.
-            for (const int i : std::as_const(held_))
-                if (i < header_->count()) header_->setSectionResizeMode(i, QHeaderView::Stretch);
-            held_.clear();
+            release();
             follow();
         });
         // A stretched column narrowed by its grid, after the header has laid
@@ -72,11 +71,31 @@
     }
 
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == header_ && e->type() == QEvent::Resize && !held_.isEmpty()) later();
+        if (o != header_) return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (!held_.isEmpty()) later();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The headings take another width now: the held columns are
+            // held anew, where they must be, at the new one.
+            release();
+            later();
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    // Lets the stretched columns held at their headings stretch again.
+    void release() {
+        for (const int i : std::as_const(held_))
+            if (i < header_->count()) header_->setSectionResizeMode(i, QHeaderView::Stretch);
+        held_.clear();
+    }
+
     void later() {
         if (pending_) return;
         pending_ = true;
